Text in windows-1258 (Vietnamese) and windows-1255 (Hebrew) can lose its last character when we decode it, with no error reported. A value that ends in a plain letter, as most names in an address book do, comes out one letter short and would be stored that way. The same happens just before a byte that does not decode: the text kept for showing the fault lacks the character in front of it. Decoding an 8-bit encoding should give every character up to the end of the input or up to the fault. Error messages and the decoding of other encodings should stay as they are.

The loss comes from how iconv treats encodings with combining marks. In windows-1258 an accented letter can be stored as a base letter followed by a mark, and in windows-1255 a Hebrew letter can be followed by a point. When iconv decodes these, both glibc and GNU libiconv try to join the pair into one precomposed character. They can only do so by holding the base letter inside the descriptor until the next byte shows whether a mark follows.

A held letter counts as consumed input, although nothing has been written for it. DecodeEightBit loops while inLeft is above 0 and then returns, so it takes "all input consumed" to mean "all output written". For ISO-8859-1 these are the same thing. For windows-1258 they are not, because the last letter may still sit in the descriptor when the Iconv destructor closes it. No call has failed, so result.error stays empty and the text looks complete.

Take the three windows-1258 bytes of "Nam". At present the first Step consumes all of them, writes "Na" and keeps the "m", since a mark could still follow it. inLeft is 0, the loop ends, and the result is "Na" without an error. With the conversion properly ended, the "m" is written as well and the result is "Nam", again without an error.

The failure path has the same hole. Take "Nam" followed by the byte 0x8A, which windows-1258 leaves unassigned. Step gives false at 0x8A, the error is set, and the loop breaks with "Na" in the text, although "m" comes before the fault and decoded correctly. The text should then be "Nam" with the same error message. This matters because the partial text exists to show where the fault lies, and an excerpt that is one character short points at the wrong place.

iconv has a documented way to end a conversion: a call with a null input pointer and a real output buffer writes whatever the descriptor holds and returns it to its initial state. I want this as a method of the wrapper, called Finish, because the wrapper already owns the descriptor and the output buffer. Having DecodeEightBit call iconv directly would mean exposing cd_ and repeating the buffer and errno handling there.

Step and Finish need the same work: a 4096-byte buffer, one iconv call, an append, and errno preserved across the append. I therefore move that into a private Run, which takes the input as pointers so that both may be null. Run reports any stop as false, a full buffer included, and Step keeps its own rule that E2BIG counts as progress. Step's callers thus get what they get today: in and inLeft move on as before, and errno still holds iconv's error when Step gives false.

Finish does not get the E2BIG allowance. Run starts with an empty buffer each time, and a held character takes only a few bytes of UTF-8, so running out of room should not happen. If the call fails all the same, DecodeEightBit should set the usual error rather than return a text that is silently short, which is the very defect I am fixing. When a fault has already been recorded, this assigns the same message again, so it does no harm.

One alternative is to append a harmless byte, such as a space, to the input and cut it from the output afterwards. That would push the letter out, but it needs a copy of the input or an extra Step on a second buffer, and the fault path would need its own handling. Another is to call Finish only for windows-1255 and windows-1258. That puts knowledge of iconv's internals into a name comparison, while the call costs next to nothing and writes nothing when no character is held.

Finish must not run on a descriptor that failed to open. Today ok() is tested inside the loop, so a failed converter gives an error for non-empty input and no error for empty input. With a call after the loop, that test has to move in front of it. I return early there and set the error only when bytes is not empty, which keeps both outcomes. Empty input with a working converter skips the loop, and Finish then appends nothing.

Letters that do have a mark behind them should not change. The windows-1258 bytes 0x61 0xEC, an "a" and a combining acute accent, are joined by iconv into U+00E1 during the step itself. Finish must come after the loop and never between two steps: ending the conversion whenever the 4096-byte buffer fills could separate a letter from a mark in the next step. The descriptor keeps its state across steps, so letters at those boundaries are safe.

ToEightBit uses the same wrapper in the other direction, from UTF-8. There iconv writes a character, or stops at it, as soon as it reads it, so no letter waits for a mark and no final call is needed. I leave its behaviour alone and say why in a comment, because otherwise the missing Finish there looks like an oversight. The descriptions of the wrapper should also mention the held character, since nothing in Step's signature hints at it.

The vCard reader passes a value's bytes and charset to CharsetToUtf8, so a test through that function is the most direct one: "Nam" in windows-1258 should give "Nam", and 0x61 0xEC should give U+00E1. A windows-1255 value ending in a Hebrew letter belongs beside them. For the fault path, a windows-1258 book with 0x8A after a letter should go through DecodeBookBytes, checking that the text ends in that letter and that the error is set. An input longer than 4096 bytes that ends in a letter would cover several steps followed by Finish.

@@ -4,7 +4,8 @@
  * byte order mark, from the UTF-16 pattern of "<?", or from the name in the XML declaration.
  * EncodingNamed maps a name to a TextEncoding, and DecodeBookBytes, CharsetToUtf8, EncodeBookText
  * and FirstUnencodable then branch on its kind. 8-bit encodings go through iconv by way of the
- * Iconv wrapper, while UTF-8 and UTF-16 are handled by hand with NextCodePoint and AppendUtf8.
+ * Iconv wrapper, whose Finish writes out a character iconv still holds at the end of a decoding,
+ * while UTF-8 and UTF-16 are handled by hand with NextCodePoint and AppendUtf8.
  * ValidUtf8Length is the shared scanner: it skips plain ASCII a word at a time and, for
  * IsPlainUtf8Book, collects the offsets of character references as it goes.
  */
@@ -36,7 +37,9 @@
 }
 
 // Owns one iconv conversion descriptor; copying is deleted so that the descriptor is closed once,
-// and only when opening it succeeded.
+// and only when opening it succeeded. The descriptor carries state between steps: decoding
+// windows-1255 or windows-1258, iconv can hold back a letter it has already consumed, because a
+// combining mark after it would join with it into one character. Finish writes such a letter out.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -51,27 +54,41 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // One conversion step; gives false with errno set when iconv stops early.
   bool Step(const char*& in, std::size_t& inLeft, std::string& out) {
-    // Output goes through a fixed buffer, so one call writes at most 4096 bytes. For 10000 bytes
-    // of ASCII the first call stops with E2BIG after 4096, leaves inLeft at 5904 and returns true,
-    // and the caller calls again.
+    // Output goes through the fixed buffer in Run, so one call writes at most 4096 bytes. For
+    // 10000 bytes of ASCII the first call stops with E2BIG after 4096, leaves inLeft at 5904 and
+    // returns true, and the caller calls again.
+    char* from = const_cast<char*>(in);  // iconv's interface is not const-correct
+    const bool converted = Run(&from, &inLeft, out);
+    in = from;
+    // E2BIG only means the buffer is full, so it counts as progress. Any other stop (a sequence
+    // that is invalid, incomplete or not representable) gives false, with in left at the byte
+    // where conversion stopped.
+    return converted || errno == E2BIG;
+  }
+  // Ends a conversion: appends the character iconv still holds, if any. It belongs after the last
+  // Step, even one that gave false, since a held character comes before the byte that failed.
+  // Like Step, it may only be called when ok().
+  bool Finish(std::string& out) {
+    // Null input asks iconv to write what it holds and to return to its initial state.
+    return Run(nullptr, nullptr, out);
+  }
+
+ private:
+  // Calls iconv once and appends what it wrote to out. Any stop gives false with errno set, a full
+  // buffer included.
+  bool Run(char** from, std::size_t* fromLeft, std::string& out) {
     char buffer[4096];
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    char* from = const_cast<char*>(in);  // iconv's interface is not const-correct
-    const std::size_t result = iconv(cd_, &from, &inLeft, &to, &toLeft);
+    const std::size_t result = iconv(cd_, from, fromLeft, &to, &toLeft);
     // errno is saved at once and set again after the append, so the caller sees iconv's error
     // rather than whatever the string's allocation left.
     const int error = errno;
-    in = from;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     errno = error;
-    // E2BIG only means the buffer is full, so it counts as progress. Any other stop (a sequence
-    // that is invalid, incomplete or not representable) gives false, with in left at the byte
-    // where conversion stopped.
-    return result != static_cast<std::size_t>(-1) || error == E2BIG;
-  }
-
- private:
+    return result != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -273,16 +290,24 @@
   // Converts from the encoding's iconv name to UTF-8. A converter that fails to open gives an
   // error with no text, but empty input gives neither.
   Iconv converter("UTF-8", result.encoding.iconvName.c_str());
+  if (!converter.ok()) {
+    if (!bytes.empty()) result.error = InvalidBytes(result.encoding);
+    return result;
+  }
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
     // Step returns true on a full buffer, so the loop runs until the input is used up or a byte
-    // does not convert; text then holds what came before that byte.
-    if (!converter.ok() || !converter.Step(in, inLeft, result.text)) {
+    // does not convert.
+    if (!converter.Step(in, inLeft, result.text)) {
       result.error = InvalidBytes(result.encoding);
       break;
     }
   }
+  // Used-up input is not yet written output: for "Nam" in windows-1258 iconv still holds the "m"
+  // here, in case a combining mark follows. After a fault, text then holds everything that came
+  // before the byte that failed.
+  if (!converter.Finish(result.text)) result.error = InvalidBytes(result.encoding);
   return result;
 }
 
@@ -292,7 +317,8 @@
                        const std::function<bool(char32_t, std::string&)>& missing) {
   std::string out;
   // Converting from UTF-8 makes iconv stop at each character the target lacks and at each byte
-  // that is not UTF-8.
+  // that is not UTF-8. In this direction it holds no character back: each one is written or
+  // refused as soon as it is read, so the conversion needs no Finish.
   Iconv converter(iconvName.c_str(), "UTF-8");
   // EncodingNamed only gives encodings iconv knows; without a converter every character would
   // turn into a reference, markup included.
